The reader's tests hardly look at what a fitted picture shows. The thumbnail checks use a photo with only a left and a right half, so a picture mirrored or flipped along the dividing line would still pass, and a mirrored EXIF turn cannot be told from a correct one. The size test compares only sizes, and only for pictures read from a device.

Please make the tests notice a misplaced part of the photo, cover PNG and JPEG through each public way of reading at several asked sizes, and cover one file read repeatedly at different sizes.

The weakness sits in the photo that the thumbnail test uses. halvedPhoto paints 800 x 600 pixels blue and covers the left 400 columns with red, so each column has one colour from top to bottom. Such a picture can tell left from right, but it carries no information about up and down. Any decoder fault that flips the picture vertically leaves it exactly as it was, and the test has no way to see that.

The checks at the end of photosOfEveryKindFitAThumbnail inherit this limit. They take one point in the red part and one in the blue part, and which points they take depends on turned. For an upright 200 x 150 thumbnail the points are (50, 75) and (150, 75). Both lie on the same row, so a vertically flipped thumbnail gives red at the first and blue at the second, and the test passes.

The turned JPEG is the more interesting case. EXIF orientation 6 means that the stored left side is shown on top and the stored top side on the right. Orientation 5 also puts the stored left side on top, but it mirrors the picture, so the stored top side ends up on the left. With the halved photo, the present checks on a 150 x 200 result read (75, 50) and (75, 150), and they find red and blue under either interpretation. A reader that confused the two turns would go unnoticed.

A photo with four differently coloured quarters removes the ambiguity. I paint red at the top left, blue at the top right, white at the bottom left and black at the bottom right. With four distinct colours, each of the eight combinations of quarter turns and mirroring gives a different arrangement, so comparing all four quarters fixes the orientation completely.

The choice of colours matters because WebP, AVIF, HEIC and JPEG are encoded lossily here. Red and blue are already compared through nearly, which allows a difference below 48 in each channel. White and black carry no chroma, so a conversion to YUV and back disturbs them very little. I keep nearly and its tolerance as they are, since loosening it would weaken the existing checks.

For the turned case I need the arrangement after a quarter turn clockwise. The stored top left moves to the top right, the top right to the bottom right, the bottom right to the bottom left, and the bottom left to the top left. Read in the order top left, top right, bottom left, bottom right, the result is white, red, black, blue. I write this down as a second constant rather than computing it, because a computed expectation could repeat the very mistake that the test is meant to find.

The comparison becomes a helper that samples the middle of each quarter and returns the name of the first one with the wrong colour, or an empty array. For the mirrored turn described above, the 150 x 200 thumbnail is sampled first at (37, 50), where white is expected and red is found, so the helper returns "top left". For a correct turn it returns an empty array. For the vertically flipped 200 x 150 thumbnail it samples (50, 37), finds white instead of red, and again returns "top left". A QCOMPARE against an empty array then prints which quarter is wrong.

The middles are also safe places to sample. In a 200 x 150 thumbnail the point (50, 37) is dozens of pixels away from both dividing lines, so smoothing during scaling and block artefacts from the encoder do not reach it. In the smallest thumbnail that I ask for, 80 x 60, the first middle is (20, 15), which still leaves a comfortable distance.

The second gap is that picturesFitTheAskedSize compares only the size of what read returns from a QBuffer. The class offers three more entrances: read with a path, readFileName with the name as the file system holds it, and readOnce, which does not keep the picture. All four promise the same fitting, so one test should hold them to the same expectation, both for the size and for the four quarters.

I generate the rows for PNG and for JPEG, because the header says that JPEG can be decoded scaled, so the two formats probably take different routes to a small picture. The asked sizes are an empty one, 200 x 200, 400 x 150 and 1600 x 1600. For the 800 x 600 photo they give 800 x 600, 200 x 150, 200 x 150 and 800 x 600. The 400 x 150 box is there because the height limits the result in it, while in the square box the width does. I avoid boxes whose result would need rounding, since the rounding rule is not what this test is about.

Inside that test I call readOnce before the two reads that may keep their picture. The path read and readFileName use the same file, so the later one may well be answered from what the earlier one kept. That is acceptable, because callers get a picture from there too and it must be equally correct. Each failure message starts with the way of reading, so a fault in one entrance is not mistaken for a fault in another.

Keeping decoded pictures raises one more question: whether a thumbnail kept for one size could be handed out for another. The contract allows only one answer, since each call asks for its own size. A short test therefore reads one PNG at 80 x 80, at its own size, at 200 x 200 and at 80 x 80 again, and expects 80 x 60, 800 x 600, 200 x 150 and 80 x 60. It checks the quarters each time as well, so an enlarged or cropped leftover of the right size would probably show too. I do not test a file that is rewritten between two reads, because how the reader recognises a changed file is something I would have to check first.

I considered keeping the halved photo and adding a second one divided horizontally. That would mean encoding every format twice and would still need two sets of checks to be read together. One photo with four quarters gives the same information in a single decode, and the external encoders keep their arguments because the photo is still saved as photo.png with the same dimensions.

Nothing outside the tests has to change. The existing rows, their expected sizes and the turned column stay, and only the comment on that column becomes more precise, since the expectation is now a quarter turn clockwise and not merely the left half on top. The new code needs the standard headers for std::array and std::pair, and I use plain first and second members so that it does not depend on a newer language version.

@@ -19,7 +19,9 @@
 #include <QtEndian>
 #include <QtTest>
 
+#include <array>
 #include <cstdio>
+#include <utility>
 
 #include <zlib.h>
 
@@ -148,13 +150,20 @@
     return false;
 }
 
-// An 800 x 600 photo, its left half red and its right half blue.
-QImage halvedPhoto()
+// The colours of a picture's quarters: top left, top right, bottom left,
+// bottom right. Four different ones tell every turn and mirroring apart.
+using Quarters = std::array<QRgb, 4>;
+const Quarters kUpright = {{qRgb(255, 0, 0), qRgb(0, 0, 255), qRgb(255, 255, 255), qRgb(0, 0, 0)}};
+// The same turned a quarter clockwise.
+const Quarters kTurned = {{qRgb(255, 255, 255), qRgb(255, 0, 0), qRgb(0, 0, 0), qRgb(0, 0, 255)}};
+
+// An 800 x 600 photo, its quarters coloured as kUpright.
+QImage quarteredPhoto()
 {
     QImage picture(800, 600, QImage::Format_RGB32);
-    picture.fill(Qt::blue);
     QPainter painter(&picture);
-    painter.fillRect(0, 0, 400, 600, Qt::red);
+    for (int quarter = 0; quarter < 4; ++quarter)
+        painter.fillRect(quarter % 2 * 400, quarter / 2 * 300, 400, 300, QColor(kUpright[size_t(quarter)]));
     return picture;
 }
 
@@ -162,6 +171,19 @@
 {
     return qAbs(qRed(pixel) - qRed(colour)) < 48 && qAbs(qGreen(pixel) - qGreen(colour)) < 48
            && qAbs(qBlue(pixel) - qBlue(colour)) < 48;
+}
+
+// The first quarter whose middle does not show its colour; empty when all do.
+QByteArray wrongQuarter(const QImage& picture, const Quarters& shown)
+{
+    static const char* const names[] = {"top left", "top right", "bottom left", "bottom right"};
+    for (int quarter = 0; quarter < 4; ++quarter) {
+        const QPoint middle(picture.width() * (1 + quarter % 2 * 2) / 4,
+                            picture.height() * (1 + quarter / 2 * 2) / 4);
+        if (!nearly(picture.pixel(middle), shown[size_t(quarter)]))
+            return QByteArray(names[quarter]);
+    }
+    return QByteArray();
 }
 
 QByteArray written(const QTemporaryDir& folder, const QString& name, const QByteArray& bytes)
@@ -181,6 +203,9 @@
 private slots:
     void picturesFitTheAskedSize_data();
     void picturesFitTheAskedSize();
+    void everyWayOfReadingShowsThePhoto_data();
+    void everyWayOfReadingShowsThePhoto();
+    void aFileReadAgainFitsEachAskedSize();
     void hugePicturesAreScaledOrRefused_data();
     void hugePicturesAreScaledOrRefused();
     void onlyRegularFilesAreRead_data();
@@ -211,6 +236,67 @@
     QBuffer png(&bytes);
     png.open(QIODevice::ReadOnly);
     QCOMPARE(QBoundedImageReader::read(&png, asked).size(), expected);
+}
+
+// A device, a path, a file name and a single read all give the same fitted
+// photo, each quarter where it belongs.
+void TestBoundedImageReader::everyWayOfReadingShowsThePhoto_data()
+{
+    QTest::addColumn<QByteArray>("bytes");
+    QTest::addColumn<QSize>("asked");
+    QTest::addColumn<QSize>("expected");
+
+    for (const char* format : {"PNG", "JPEG"}) {
+        const QByteArray bytes = encoded(quarteredPhoto(), format);
+        QTest::addRow("%s at its own size", format) << bytes << QSize() << QSize(800, 600);
+        QTest::addRow("%s bound by its width", format) << bytes << QSize(200, 200) << QSize(200, 150);
+        QTest::addRow("%s bound by its height", format) << bytes << QSize(400, 150) << QSize(200, 150);
+        QTest::addRow("%s never enlarged", format) << bytes << QSize(1600, 1600) << QSize(800, 600);
+    }
+}
+
+void TestBoundedImageReader::everyWayOfReadingShowsThePhoto()
+{
+    QFETCH(QByteArray, bytes);
+    QFETCH(QSize, asked);
+    QFETCH(QSize, expected);
+    QTemporaryDir folder;
+    const QByteArray path = written(folder, "photo", bytes);
+    QVERIFY(!path.isEmpty());
+    QBuffer device(&bytes);
+    QVERIFY(device.open(QIODevice::ReadOnly));
+    // The single read first: the others may keep the picture.
+    const std::pair<const char*, QImage> reads[] = {
+        {"from a device", QBoundedImageReader::read(&device, asked)},
+        {"read once", QBoundedImageReader::readOnce(QFile::decodeName(path), asked)},
+        {"by path", QBoundedImageReader::read(QFile::decodeName(path), asked)},
+        {"by file name", QBoundedImageReader::readFileName(path, asked)},
+    };
+    for (const auto& read : reads) {
+        QVERIFY2(read.second.size() == expected, read.first);
+        const QByteArray wrong = wrongQuarter(read.second, kUpright);
+        const QByteArray told = QByteArray(read.first) + ": " + wrong;
+        QVERIFY2(wrong.isEmpty(), told.constData());
+    }
+}
+
+// A picture kept from one read does not stand in for another size.
+void TestBoundedImageReader::aFileReadAgainFitsEachAskedSize()
+{
+    QTemporaryDir folder;
+    const QByteArray path = written(folder, "photo.png", encoded(quarteredPhoto(), "PNG"));
+    QVERIFY(!path.isEmpty());
+    const std::pair<QSize, QSize> reads[] = {
+        {QSize(80, 80), QSize(80, 60)},
+        {QSize(), QSize(800, 600)},
+        {QSize(200, 200), QSize(200, 150)},
+        {QSize(80, 80), QSize(80, 60)},
+    };
+    for (const auto& read : reads) {
+        const QImage picture = QBoundedImageReader::readFileName(path, read.first);
+        QCOMPARE(picture.size(), read.second);
+        QCOMPARE(wrongQuarter(picture, kUpright), QByteArray());
+    }
 }
 
 void TestBoundedImageReader::hugePicturesAreScaledOrRefused_data()
@@ -358,7 +444,7 @@
     QTest::addColumn<QString>("tool"); // the encoder that writes it from photo.png, or none
     QTest::addColumn<QStringList>("arguments");
     QTest::addColumn<QSize>("expected");
-    QTest::addColumn<bool>("turned"); // its left half shown on top
+    QTest::addColumn<bool>("turned"); // shown a quarter clockwise
 
     QTest::newRow("WebP") << "photo.webp" << "ffmpeg"
                           << QStringList{"-v", "error", "-i", "photo.png", "-c:v", "libwebp", "photo.webp"}
@@ -380,9 +466,9 @@
     QFETCH(QSize, expected);
     QFETCH(bool, turned);
     QTemporaryDir folder;
-    QVERIFY(halvedPhoto().save(folder.filePath("photo.png")));
+    QVERIFY(quarteredPhoto().save(folder.filePath("photo.png")));
     if (tool.isEmpty()) {
-        QVERIFY(!written(folder, name, withExifOrientation6(encoded(halvedPhoto(), "JPEG"))).isEmpty());
+        QVERIFY(!written(folder, name, withExifOrientation6(encoded(quarteredPhoto(), "JPEG"))).isEmpty());
     } else {
         QProcess encoder;
         encoder.setWorkingDirectory(folder.path());
@@ -391,13 +477,8 @@
     }
     const QImage thumbnail = QBoundedImageReader::readOnce(folder.filePath(name), QSize(200, 200));
     QCOMPARE(thumbnail.size(), expected);
-    // Orientation 6 shows the stored left side on top.
-    const QPoint redPart = turned ? QPoint(expected.width() / 2, expected.height() / 4)
-                                  : QPoint(expected.width() / 4, expected.height() / 2);
-    const QPoint bluePart = turned ? QPoint(expected.width() / 2, expected.height() * 3 / 4)
-                                   : QPoint(expected.width() * 3 / 4, expected.height() / 2);
-    QVERIFY(nearly(thumbnail.pixel(redPart), qRgb(255, 0, 0)));
-    QVERIFY(nearly(thumbnail.pixel(bluePart), qRgb(0, 0, 255)));
+    // Orientation 6 shows the stored left side on top, the stored top on the right.
+    QCOMPARE(wrongQuarter(thumbnail, turned ? kTurned : kUpright), QByteArray());
 }
 
 QTEST_GUILESS_MAIN(TestBoundedImageReader)
